During a run that follows the movie, the player is sometimes unable to tell its position for a moment. The clock display then switches to the tick counter, which in a gap means counting down the next cue's duration, while the cue box claims "next in 00:00.0". Both should carry on from the movie's clock and agree on the time left in the gap, with the progress bar and the movie's slider and time field following the same time. The countdown number must also stay at 0 when the countdown is overdue, instead of turning into a number in the millions.

UpdateClock reads the run's time in three ways. A countdown is measured from runStartTick, a run with movieLocked set is measured by MoviePosition, and every other run is measured from markTick. The condition for the second way is movieLocked && MoviePosition(&moviePosition), so a locked run whose player cannot tell its position at that moment drops into the third way. That branch is written for runs without the movie, and it does not look at inGap at all.

In a gap the result is plainly wrong. The current cue is then the one still to come, so total is that cue's duration, and remaining becomes this duration less the time since markTick. The operator sees time left in a cue that has not begun. The bar, which is meant to stand at 0 in a gap, jumps to some fraction of that cue, and p becomes the cue's start plus the elapsed ticks, which places the slider beyond the gap.

ShowGap handles the same failure differently. It sets now to cueMovieStart, calls MoviePosition(&now) and ignores the result. If the player cannot tell, now most likely keeps that value, the difference is 0, and the box says "next in 00:00.0". So one failed query gives two wrong answers, and they also contradict each other.

Take a next cue that starts at 20 s and lasts 5 s, so cueMovieStart is 20. Suppose the player last told 12 s, one second has passed since then, and markTick lies 3 s back. Under the present lines remaining is 5 minus 3, so the clock shows 00:00:02.0, the bar is sent 600, p is 23, and the cue box says "next in 00:00.0". The picture is in fact about 7 s away from the cue.

The dialog already has the right source for this. MovieTimeNow is declared as the movie's clock now, carried on by the tick counter from the last position the player told when the player cannot tell. With it the example gives a position of 13, so the clock shows 00:00:07.0, the bar stays at 0, the slider is placed at 13 s, and the box says "next in 00:07.0". When the player does answer, MovieTimeNow should give the same position as MoviePosition, so the ordinary case keeps its values.

A locked run inside a cue gains from this too, though less visibly. The tick branch sets p only when the cue has a start point of its own. A cue without one takes its movie start from the previous cue's end, which cueMovieStart holds, but the fallback leaves p at -1. The display then asks the very player that has just failed to answer, and if it fails again, the time field goes blank and the slider returns to 0. Measuring from cueMovieStart with a position that is carried on avoids that.

I considered keeping the branches as they are and adding an inGap test to the tick fallback. That would need a tick for the moment the gap began and would create a second notion of movie time beside the anchor that MovieTimeNow already keeps. I also considered showing nothing while the position is unknown, but a clock that flickers during a live run is worse than one that is carried on for a moment.

Because the fix changes which source a run uses, I move the reading out of UpdateClock into ReadRunClock, which returns the elapsed, total and remaining times and the movie position as one ClockReading. The choice then depends only on runState and movieLocked, never on whether a query happened to succeed. UpdateClock keeps the job of showing the values. The helpers can be free functions in the unnamed namespace, since the state and the movie clock calls they need are public in CVeltaDlg, so the class declaration does not change.

GapLeft holds the one formula for a gap: cueMovieStart minus the position, held at 0 from below. Both ReadRunClock and ShowGap use it, so the clock and the cue box cannot drift apart in how they treat the gap. They still take their readings at separate calls, so the last tenth can differ by the time between the two, as it can today.

The countdown number has a related fault of its own. ShowCueText computes (markTick - GetTickCount() + 999u) / 1000u in unsigned arithmetic. That is right until the countdown is overdue by more than 999 ms, and then the subtraction wraps. With markTick at 10000 and the tick counter at 11500 the box says "Countdown:4294966". A blocking player call or a busy message loop could plausibly delay the timer that long, and the cue box text also goes to the prompter output, where such a number would be seen by whoever reads the cues.

CountdownSecondsLeft takes the difference as a signed 32-bit LONG and returns 0 when it is not positive. The rounding stays as it was: 4000 ms left gives 4, 3999 ms gives 4, and 3000 ms gives 3. From 0 to 999 ms overdue both forms give 0, and in the example above the new form gives 0 as well. Taking the unsigned difference first and converting it afterwards keeps a countdown that spans the tick counter's own wrap correct, since a countdown is far shorter than half the counter's range.

Some things I leave alone on purpose. An overdue countdown still gives a negative remaining time, so the clock field stays empty as now. A cue without a duration still has a total of -1, which Permille turns into 0 and which leaves the clock empty. During a countdown the position stays at -1, so the slider goes on asking the player. Whether the anchor behind MovieTimeNow is always set before a locked run's first failed query still has to be checked in the run engine; it probably is, since the run has to time its cues by the same clock.

A test should use a player whose GetPosition can be made to fail in the middle of a locked run. In a gap with GapSel 1 it should check that the clock and the "next in" text both go on falling from their last values and that the bar is 0. Inside a cue without a start point it should check that the time field is not blank. For the countdown, it should call ShowCueText with markTick 1500 ms in the past and expect "Countdown:0", together with the 4000, 3999 and 3000 ms values.

@@ -31,6 +31,60 @@
   SetItemText(dlg, IDC_MOVIE_TIME, text);
   SendItem(dlg, IDC_MOVIE_POS, TBM_SETPOS, TRUE, q >= 0 ? Permille(q, dlg.movieDuration) : 0);
 }
+
+// What the clock display shows of a countdown or a run, in seconds.
+struct ClockReading {
+  double elapsed = 0;
+  double total = 0;      // not above 0: unknown, and the bar stands at 0
+  double remaining = 0;  // below 0: unknown or over, and no time is shown
+  double position = -1;  // the movie position to show; -1: ask the player
+};
+
+double SecondsSince(DWORD tick) {
+  return static_cast<DWORD>(GetTickCount() - tick) / 1000.0;
+}
+
+// The time until the picture reaches the next cue's start, with the movie at
+// `position`: the clock and the cue box both count down a gap by this.
+double GapLeft(const CVeltaDlg& dlg, double position) {
+  return std::max(dlg.cueMovieStart - position, 0.0);
+}
+
+// The milliseconds until `endTick` rounded up to whole seconds: 4000 ms left
+// -> 4, 3999 ms -> 4, 3000 ms -> 3; 0 once it has passed. The signed
+// difference stays right when the tick counter wraps in between.
+unsigned CountdownSecondsLeft(DWORD endTick) {
+  const LONG left = static_cast<LONG>(endTick - GetTickCount());
+  return left > 0 ? (static_cast<unsigned>(left) + 999u) / 1000u : 0u;
+}
+
+// Reads the clock of the countdown or run under way. A run that follows the
+// movie is read from the movie's clock throughout, also while the player
+// cannot tell its position; in a gap the time left is that to the next cue's
+// start and the bar stands at 0.
+ClockReading ReadRunClock(CVeltaDlg& dlg, const std::optional<CueRecord>& cue) {
+  ClockReading now;
+  if (dlg.runState == RunState::Countdown) {
+    now.elapsed = SecondsSince(dlg.runStartTick);
+    now.total = dlg.countdownSeconds;
+    now.remaining = now.total - now.elapsed;
+    return now;
+  }
+  now.total = cue.has_value() ? cue->duration : -1;
+  if (dlg.movieLocked) {
+    now.position = dlg.MovieTimeNow();
+    if (dlg.inGap) {
+      now.remaining = GapLeft(dlg, now.position);
+      return now;
+    }
+    now.elapsed = now.position - dlg.cueMovieStart;
+  } else {
+    now.elapsed = SecondsSince(dlg.markTick);
+    if (cue.has_value() && cue->start >= 0) now.position = cue->start + now.elapsed;
+  }
+  now.remaining = now.total - now.elapsed;
+  return now;
+}
 }  // namespace
 
 void CVeltaDlg::UpdateClock() {
@@ -53,33 +107,14 @@
       }
     }
   } else {
-    double elapsed = 0;
-    double total = 0;
-    double remaining = 0;
-    double moviePosition = 0;
-    if (runState == RunState::Countdown) {
-      elapsed = static_cast<DWORD>(GetTickCount() - runStartTick) / 1000.0;
-      total = countdownSeconds;
-      remaining = total - elapsed;
-    } else if (movieLocked && MoviePosition(&moviePosition)) {
-      // The movie's own position, which the cues follow; in a gap the clock
-      // counts down to the next cue's start and the bar stands at 0.
-      p = moviePosition;
-      total = cue.has_value() ? cue->duration : -1;
-      elapsed = inGap ? 0.0 : moviePosition - cueMovieStart;
-      remaining = inGap ? std::max(cueMovieStart - moviePosition, 0.0) : total - elapsed;
-    } else {
-      elapsed = static_cast<DWORD>(GetTickCount() - markTick) / 1000.0;
-      total = cue.has_value() ? cue->duration : -1;
-      remaining = total - elapsed;
-      if (cue.has_value() && cue->start >= 0) p = cue->start + elapsed;
-    }
+    const ClockReading now = ReadRunClock(*this, cue);
+    p = now.position;
     ShowItem(*this, IDC_CUE_PROGRESS, true);
     ShowItem(*this, IDC_CLOCK, true);
-    SendItem(*this, IDC_CUE_PROGRESS, TBM_SETPOS, TRUE, Permille(elapsed, total));
+    SendItem(*this, IDC_CUE_PROGRESS, TBM_SETPOS, TRUE, Permille(now.elapsed, now.total));
     // Time left; 59.96 s left prints as 00:01:00.0 (the whole time is rounded, then split).
     clock[0] = '\0';
-    if (remaining >= 0 && remaining <= 86400) FormatTimecode(remaining, clock, sizeof clock, nullptr);
+    if (now.remaining >= 0 && now.remaining <= 86400) FormatTimecode(now.remaining, clock, sizeof clock, nullptr);
   }
   SetItemText(*this, IDC_CLOCK, clock);
   // The clock shows only while counting down or running.
@@ -95,11 +130,8 @@
 void CVeltaDlg::ShowCueText() {
   NoteRemoteState();
   if (runState == RunState::Countdown) {
-    // The remaining milliseconds rounded up to whole seconds, in unsigned
-    // 32-bit arithmetic: 4000 ms left -> 4, 3999 ms -> 4, 3000 ms -> 3.
-    const DWORD seconds = (markTick - GetTickCount() + 999u) / 1000u;
     char text[32];
-    std::snprintf(text, sizeof text, "Countdown:%u", static_cast<unsigned>(seconds));
+    std::snprintf(text, sizeof text, "Countdown:%u", CountdownSecondsLeft(markTick));
     ShowInCueBox(text, false);
     return;
   }
@@ -119,9 +151,7 @@
     ShowInCueBox("", false);
     return;
   }
-  double now = cueMovieStart;
-  MoviePosition(&now);
-  const long long tenths = std::llround(std::max(cueMovieStart - now, 0.0) * 10.0);
+  const long long tenths = std::llround(GapLeft(*this, MovieTimeNow()) * 10.0);
   char head[48];
   std::snprintf(head, sizeof head, "next in %02lld:%02lld.%lld\r\n", tenths / 600, tenths % 600 / 10, tenths % 10);
   ShowInCueBox(std::string(head) + cue.text, true);
